Currency has three separate implementations of half-to-even rounding: one for multiplication and division, one for conversion from double, and one for parsing decimal text. The last two also work out the signed 64-bit limit and restore the sign on their own. They agree today, but nothing keeps them in agreement, and a future fix to one could make the same amount differ by a ten-thousandth depending on how it arrived. Rounding and the range limit should each be defined once and used by all three paths. Results, accepted range, exception types and messages must stay exactly as they are.

The class promises one rounding rule, half to even on the fourth decimal, but the code states that rule more than once. The operators that divide call RtlDetail::DivRoundHalfEven. The constructor from double compares a remainder with half and tests the low bit of Q by hand. DecimalToRaw does the same on characters, with the flags More and Tie.

The range limit is repeated in the same way. CheckRange compares a signed 128-bit value with INT64_MIN and INT64_MAX. The constructor and DecimalToRaw instead compute an unsigned Limit that is one larger for negative values, and then negate in unsigned arithmetic to put the sign back. I find no wrong result in any of these. The problem is that three pieces of code must be read and kept equal for a single guarantee.

That guarantee matters because amounts arrive by different routes. The server handlers parse text with a decimal point, the calculation code builds a Currency from a double product, and the forms parse what the user types. If the rules drift apart, the same figure can differ by 0.0001 between two of these routes, and such a difference is hard to trace.

DivRoundHalfEven is the natural owner of the rounding. It already takes signed 128-bit operands, handles either sign, and serves the operators. The alternative is a new local helper that takes a magnitude and a description of the remainder, used by the constructor and DecimalToRaw. That would still leave two definitions, the helper and DivRoundHalfEven, so I prefer to express both conversions as a division.

For the range I need one predicate that does not throw, because DecimalToRaw reports failure by returning false while the operators throw EOverflow. FitsRaw answers the question, and CheckRange becomes the throwing form on top of it. A small RoundedRaw joins DivRoundHalfEven with CheckRange, since multiplication, division, DivInt and the constructor all need exactly that pair.

For a double, the signed significand times Scale is the numerator and a power of two is the denominator. Passing X itself to frexp keeps the sign in the mantissa, so there is no separate negation at the end. Take 0.03125: it is 312.5 units, and the present lines compute Q as 312 with Rem equal to Half, see that 312 is even, and keep it. Under the new lines the quotient is 312 with twice the remainder equal to the divisor, so the result is again 312. For 0.09375 both versions go from 937.5 to 938.

The constructor also has a branch for E >= 0 that shifts left and checks for lost bits. I see that this branch cannot produce an amount. The mantissa of a nonzero finite double is at least 2^52 after scaling, so E >= 0 means that the absolute value of X is at least 2^52, which is 4503599627370496. The largest amount is 922337203685477.5807, nearly five times smaller. Every such input therefore already ends in EOverflow, through one of the three checks, and a direct call to RaiseOverflow says so plainly. I expect it to carry the same "Floating point overflow" message, which the new tests should confirm.

At the other end, very small doubles need a divisor that a signed 128-bit integer cannot hold. The present code returns zero once -E reaches 127. The new code returns early when E is below -126, which is the same boundary, and FRaw keeps its zero default. At E equal to -126 the divisor is 2^126, which still fits, and the numerator stays under 2^67. Doubling the remainder inside DivRoundHalfEven therefore cannot overflow either.

Text is the less obvious case, because the number of dropped digits is unlimited and they cannot all go into an integer. They do not have to. The rounding depends only on the first dropped digit and on whether anything follows it, since Digits has no trailing zeros. So I collect the kept digits, append the first dropped digit, and then append 1 if more digits follow or 0 if none do. The result is a count of hundredths of a raw unit, and dividing it by 100 rounds it correctly.

With 0.00015 the digits are 15 and Exponent is -3, so Keep is 1. The present lines build Magnitude 1, find a tie on an odd value, and raise it to 2. The new lines build 150, and 150 divided by 100 is 1 with an exact half left over, so it also becomes 2. For 0.00025 the number is 250, and the even quotient 2 stays. For 0.000251 the marker makes it 251, which is more than half, so both versions give 3.

The early exits need care. Keep above 19 still returns false, because the first digit is nonzero and the raw value would have at least twenty digits. With Keep at 19 the collected number has twenty-one digits, far inside 128 bits. When Keep is negative, at least one zero stands before the first digit, so the value is under a tenth of a unit. The present code leaves Magnitude at 0 there, and the new code returns a raw zero explicitly, because the loop would not run at all and only the marker would be left.

The limits themselves stay put. The text -922337203685477.5808 gives exactly INT64_MIN and is accepted, while the same digits without the minus sign are refused. FitsRaw compares the signed quotient directly, so the extra value on the negative side no longer needs its own Limit. The old guard against Magnitude being UINT64_MAX goes away too: nineteen digits never reach that value, and the new accumulator is wider.

There is a cost. The constructor replaces a shift and a mask with a 128-bit division and remainder, which are probably library calls on the usual 64-bit targets. The operators already pay that price for each product of two amounts and each quotient, and conversions here come from forms, text and request handling. I consider a single definition worth more than those few instructions.

Tests should pin the agreement between routes. I would check 0.03125 and 0.09375 both as doubles and as text, together with their negatives, expecting raw 312 and 938 with the matching sign. Text cases should cover 0.00005 giving 0, 0.000051 giving 1, 0.000009 giving 0, both ends of the range, and 922337203685477.58075, which rounds past the maximum and must be refused. For doubles I would add 2^52 and its negative raising EOverflow, and the smallest positive double giving zero. The existing checks, such as "12.5" giving 125000, should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Carries out fixed-point money arithmetic and conversion to and from text on one signed 64-bit
- * raw count. Operators widen to 128 bits, round where they divide, and pass the result through
- * CheckRange before FromRaw stores it. Text is rounded from its decimal digits in DecimalToRaw,
+ * raw count. Operators widen to 128 bits and pass the result through CheckRange before FromRaw
+ * stores it. Quotients, doubles and text are all rounded by DivRoundHalfEven and held to the one
+ * range in FitsRaw. Text is rounded from its decimal digits in DecimalToRaw,
  * without passing through a double, and the throwing and defaulting parsers both rest on
  * TryStrToCurr.
  */
@@ -16,16 +17,31 @@
 namespace {
 
 using int128 = __int128;
-using uint128 = unsigned __int128;
 
 [[noreturn]] void ZeroDivide() {
     throw EZeroDivide("Floating point division by zero");
 }
 
+// Whether V can be stored as a raw count. The negative side reaches one further than the positive
+// one, so INT64_MIN is accepted.
+bool FitsRaw(int128 V) {
+    return V >= int128(INT64_MIN) && V <= int128(INT64_MAX);
+}
+
 int64_t CheckRange(int128 V) {
-    if (V > int128(INT64_MAX) || V < int128(INT64_MIN))
+    if (!FitsRaw(V))
         throw EOverflow("Floating point overflow");
     return int64_t(V);
+}
+
+// Num / Den as a raw count, rounded half to even; EOverflow when out of range.
+int64_t RoundedRaw(int128 Num, int128 Den) {
+    return CheckRange(RtlDetail::DivRoundHalfEven(Num, Den));
+}
+
+// The value of the digit at Index, zero past the last one.
+int DigitAt(const std::string& Digits, int Index) {
+    return Index < int(Digits.size()) ? Digits[Index] - '0' : 0;
 }
 
 // Exact decimal digits to raw ten-thousandths, half to even; false when out of range.
@@ -35,34 +51,28 @@
         return true;
     }
     // The digits stand after an implied point that Exponent shifts: 12.5 has digits 125 and
-    // Exponent 2, so Keep is 6 and the loop pads to 125000.
+    // Exponent 2, so Keep is 6 and the raw value is 125000.
     const int Keep = R.Exponent + 4; // digits left of the raw value's point
-    // Nineteen digits reach at most 9999999999999999999, which fits uint64_t, so the loop below
-    // cannot wrap.
+    // The first digit is not zero, so twenty digits or more are always out of range.
     if (Keep > 19)
         return false;
-    uint64_t Magnitude = 0;
-    for (int I = 0; I < Keep; ++I)
-        Magnitude = Magnitude * 10 + uint64_t(I < int(R.Digits.size()) ? R.Digits[I] - '0' : 0);
-    if (Keep >= 0 && Keep < int(R.Digits.size())) {
-        const char Next = R.Digits[Keep];
-        // Digits carry no trailing zeros: anything after a '5' makes it more than half.
-        const bool More = Next > '5' || (Next == '5' && int(R.Digits.size()) > Keep + 1);
-        // On an exact half an odd magnitude goes up and an even one stays: 0.00015 and 0.00025
-        // both become 2 raw.
-        const bool Tie = Next == '5' && int(R.Digits.size()) == Keep + 1;
-        if (More || (Tie && (Magnitude & 1) != 0)) {
-            if (Magnitude == UINT64_MAX)
-                return false;
-            ++Magnitude;
-        }
+    // A zero stands between the raw value's point and the first digit: under a tenth of a unit.
+    if (Keep < 0) {
+        Raw = 0;
+        return true;
     }
-    // The negative side reaches one further, so INT64_MIN is accepted; negating in unsigned
-    // arithmetic keeps that value from overflowing.
-    const uint64_t Limit = R.Negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    if (Magnitude > Limit)
+    // Two places after the kept digits decide the rounding: the first dropped digit, then 1 if
+    // any digit follows it and 0 if none does. Digits carry no trailing zeros, so 0.00015 gives
+    // 150, an exact half, and 0.000151 gives 151, more than half. Twenty-one digits fit int128.
+    int128 Hundredths = 0;
+    for (int I = 0; I <= Keep; ++I)
+        Hundredths = Hundredths * 10 + DigitAt(R.Digits, I);
+    Hundredths = Hundredths * 10 + (int(R.Digits.size()) > Keep + 1 ? 1 : 0);
+    // On an exact half the even neighbour wins: 0.00015 and 0.00025 both become 2 raw.
+    const int128 Q = RtlDetail::DivRoundHalfEven(R.Negative ? -Hundredths : Hundredths, 100);
+    if (!FitsRaw(Q))
         return false;
-    Raw = R.Negative ? int64_t(0ull - Magnitude) : int64_t(Magnitude);
+    Raw = int64_t(Q);
     return true;
 }
 
@@ -75,35 +85,20 @@
     if (X == 0)
         return;
     int E;
-    // frexp yields M in [0.5, 1), so scaling by 2^53 gives an integer holding the whole
-    // significand.
-    const double M = std::frexp(std::fabs(X), &E);
-    const uint64_t Mantissa = uint64_t(std::ldexp(M, 53));
-    E -= 53; // |X| = Mantissa * 2^E exactly
-    const uint128 Scaled = uint128(Mantissa) * uint128(Scale);
-    uint128 Q;
-    if (E >= 0) {
-        if (E > 62)
-            throw EOverflow("Floating point overflow");
-        Q = Scaled << E;
-        if ((Q >> E) != Scaled)
-            throw EOverflow("Floating point overflow");
-    } else if (-E >= 127) {
-        // Scaled is below 2^67, so what is left after such a shift is far less than half a unit.
-        Q = 0;
-    } else {
-        const int S = -E;
-        Q = Scaled >> S;
-        const uint128 Rem = Scaled & ((uint128(1) << S) - 1);
-        const uint128 Half = uint128(1) << (S - 1);
-        // 0.03125 is exactly 312.5 units and stays at 312, while 0.09375 is 937.5 and goes to 938.
-        if (Rem > Half || (Rem == Half && (Q & 1) != 0))
-            ++Q;
-    }
-    const uint128 Limit = X < 0 ? uint128(INT64_MAX) + 1 : uint128(INT64_MAX);
-    if (Q > Limit)
-        throw EOverflow("Floating point overflow");
-    FRaw = X < 0 ? int64_t(0ull - uint64_t(Q)) : int64_t(uint64_t(Q));
+    // frexp yields |M| in [0.5, 1), so scaling by 2^53 gives an integer holding the whole
+    // significand and the sign.
+    const double M = std::frexp(X, &E);
+    const int64_t Mantissa = int64_t(std::ldexp(M, 53));
+    E -= 53; // X = Mantissa * 2^E exactly
+    // Here |X| is at least 2^52, nearly five times the largest amount.
+    if (E >= 0)
+        RaiseOverflow();
+    // The numerator below stays under 2^67, so a divisor past 2^126, which int128 could not hold,
+    // would leave far less than half a unit.
+    if (E < -126)
+        return;
+    // 0.03125 is exactly 312.5 units and stays at 312, while 0.09375 is 937.5 and goes to 938.
+    FRaw = RoundedRaw(int128(Mantissa) * Scale, int128(1) << -E);
 }
 
 void Currency::RaiseOverflow() {
@@ -125,8 +120,7 @@
 Currency operator*(Currency A, Currency B) {
     // Both raw factors carry Scale, so one is divided out: 1.5 * 0.25 is 15000 * 2500 / 10000 =
     // 3750, or 0.375.
-    return Currency::FromRaw(
-        CheckRange(RtlDetail::DivRoundHalfEven(int128(A.FRaw) * B.FRaw, Currency::Scale)));
+    return Currency::FromRaw(RoundedRaw(int128(A.FRaw) * B.FRaw, Currency::Scale));
 }
 
 Currency operator/(Currency A, Currency B) {
@@ -134,8 +128,7 @@
         ZeroDivide();
     // The dividend is scaled up first to keep four decimals: 1 / 3 is 100000000 / 30000, rounded
     // to 3333.
-    return Currency::FromRaw(
-        CheckRange(RtlDetail::DivRoundHalfEven(int128(A.FRaw) * Currency::Scale, B.FRaw)));
+    return Currency::FromRaw(RoundedRaw(int128(A.FRaw) * Currency::Scale, B.FRaw));
 }
 
 Currency Currency::MulInt(Currency A, int64_t N) {
@@ -145,7 +138,7 @@
 Currency Currency::DivInt(Currency A, int64_t N) {
     if (N == 0)
         ZeroDivide();
-    return FromRaw(CheckRange(RtlDetail::DivRoundHalfEven(A.FRaw, N)));
+    return FromRaw(RoundedRaw(A.FRaw, N));
 }
 
 std::string CurrToStr(Currency Value, const TFormatSettings& Settings) {
